The session notifier tests leave documented behaviour unpinned. No case has a locker that sets LockedHint without a Lock request, a repeated lock or unlock request, a session of the lock-screen class, a direct switch to another user, or a greeter that appears while the session is already locked. A second suspend after a resume and a second registration on the same notifier are not covered either, and recorded events do not show which thread delivered them. Please cover these cases, so that a regression in how recordings react to locking and sleeping is caught.

The notifier has a written mapping from logind changes to event codes, and a test file like this is where that mapping should be held to its word. Several promises in it have no case today. They share one purpose, which is to pin what the handlers are told, how often, and on which thread. I therefore treat them as one piece of work and leave the program itself alone.

I start with the recording handlers. `Record` returns two lambdas that push an `Event` with a kind and a code, and both ignore their second argument. Neither looks at the thread it runs on. The notifier promises queued calls on the thread that registered, so a delivery from a bus thread would break that promise and still leave a correct looking list.

The check belongs inside the recorder, because then each test that uses it gets the check for free. I take `QThread::currentThread()` when the handlers are built and compare it with the current thread on each call. The handlers are built as the argument of `Register`, so the thread taken is the registering one. `EXPECT_EQ` suits a lambda that returns a value, whereas a fatal assertion would not compile there.

As an example, suppose the lock code, which is 7, arrives on a foreign thread. Under the present `Record` the list gains `{'s', 7}`, and the comparison of the lists passes. With the new recorder the list gains the same entry, but the thread comparison fails at the moment of delivery. On the right thread both versions behave alike and return the same values, `long(e)` for a session change and `0L` for a power broadcast.

The recorder also needs to write somewhere other than `events`. A test of a second registration has to tell the two sets of handlers apart, and with one shared list an event sent to the old handlers would look like one sent to the new. So I put the lambdas in `RecordInto`, which takes the list, and keep `Record` as the short form that passes `events`. Tests that call `Record` need no change.

Locking has two sources, the Lock request and the LockedHint property, and either should suffice. If only one of them worked, a test that always sends both could still pass. The new case first sets the hint to true and back to false without any request. It then sends Lock twice and Unlock twice without touching the hint. The expected codes are 7, 8, 7, 8, so the repeated requests must add nothing. A notifier that ignored the hint would fail at the first wait.

The waits in that case matter. I wait for each event before I move on, so a failure points at the step that went wrong. At the end I pump for another 300 milliseconds, because a wait for a count of at least four cannot notice a fifth event that comes late. The comparison of the whole list after that pause is what catches duplicates.

For seat switches, the greeter test has a local lambda, `switchAndWait`, that switches and waits for a number of events. I want the same step in a second test, and copying the lambda would be the wrong way to get it. Moving it into the fixture as `SwitchAndWait` keeps its two expectations and its `<< id` message. The greeter test keeps the same sequence of switches and the same counts, and only the spelling of the call changes.

In the greeter test the session named `greeter` also has the class `greeter`, so a notifier that looked at the name would pass. The mapping names a second class, `lock-screen`, as a lock too. The new case gives that class to a session called `c3`, whose name says nothing. Switching to `c3` and back must give a lock and an unlock, which only the class can explain.

The same case then goes from `c1` straight to `c2`, which belongs to another user. In the greeter test the switch to `c2` comes right after the greeter, so the disconnect there always follows a lock. A direct switch has to give a disconnect with code 2 and, on the way back, a connect with code 1, with no lock or unlock around them. The full list is therefore 7, 8, 2, 1.

A locker may also lock the session first and show the greeter afterwards. Both facts mean locked, and the mapping promises one event per lock. The new case sends the request and the hint, waits for the event, switches to the greeter and checks that the count is still 1. After the return to `c1` and the unlock, the list must be one lock and one unlock. I do not assert at which of those last steps the unlock comes, since the wording of the mapping leaves room there.

For suspends, a single cycle does not show that the inhibitor taken on resume is good for the next sleep. The new case runs two cycles. Each waits until the notifier holds an inhibitor and logind lists exactly one, starts the sleep, and waits for the list to empty. The number of `Inhibit` calls is 1 in the first cycle, 2 in the second, and 3 after the last resume. I wait on both sides because the mock can list the inhibitor slightly before the notifier has handled the reply.

The second registration is documented as re-registering, so the first handlers must fall silent and the first inhibitor must go back. I register with a separate list, wait for the inhibitor, and register again with the usual recorder. Logind must come down to one inhibitor. A lock and a suspend must then appear once each in `events`, while the replaced list stays empty. Leftover handlers would show up in the replaced list, and a leaked inhibitor would keep the count at two. I do not count `Inhibit` calls here, because the promise is about what is held.

Finally, the comment at the top of the file lists what it covers, so it should mention the thread, the next suspend and the second registration. The remaining risk is timing, since these tests talk to a mock in another process. I use the same bounded waits and short pauses as the existing tests and add no new kind of delay. The session id passed to the handlers stays unchecked, because I have no documented value to hold it to.

@@ -1,6 +1,7 @@
 // Session notifications and power broadcasts from logind's mock on a private
-// system bus: which logind changes become which event codes, the delay
-// inhibitor's life around a suspend, and a bus that is missing or silent.
+// system bus: which logind changes become which event codes and on which
+// thread, the delay inhibitor's life around one suspend and the next, a second
+// registration, and a bus that is missing or silent.
 #include "tests/support/test_environment.h"
 #include "platform/session/session_events.h"
 #include "platform/session/session_notifier.h"
@@ -37,11 +38,24 @@
             GTEST_SKIP() << logind.Error().toStdString();
     }
 
-    Handlers Record()
-    {
-        return {[this](unsigned e, unsigned) { events.push_back({'s', e}); return long(e); },
-                [this](unsigned e, long) { events.push_back({'p', e}); return 0L; }};
-    }
+    // Handlers that write what they are told into the given list. Each call
+    // has to come on the thread that registers them.
+    Handlers RecordInto(std::vector<Event> &told)
+    {
+        QThread *const registrar = QThread::currentThread();
+        return {[&told, registrar](unsigned e, unsigned) {
+                    EXPECT_EQ(QThread::currentThread(), registrar);
+                    told.push_back({'s', e});
+                    return long(e);
+                },
+                [&told, registrar](unsigned e, long) {
+                    EXPECT_EQ(QThread::currentThread(), registrar);
+                    told.push_back({'p', e});
+                    return 0L;
+                }};
+    }
+
+    Handlers Record() { return RecordInto(events); }
 
     // Registered, with the session found and the first inhibitor held.
     void RegisterAndSettle()
@@ -49,12 +63,40 @@
         notifier.Register(Record());
         ASSERT_TRUE(WaitUntil([&] { return !notifier.SessionPath().isEmpty() && notifier.HoldsInhibitor(); }));
         Pump(200); // the session's properties arrive as the base, not as events
+    }
+
+    // The seat goes to that session; waits for count events in all.
+    void SwitchAndWait(const char *id, size_t count)
+    {
+        EXPECT_TRUE(logind.SwitchTo(QLatin1String(id)));
+        EXPECT_TRUE(WaitUntil([&] { return events.size() >= count; })) << id;
     }
 
     testenv::MockLogind logind;
     SessionNotifier notifier;
     std::vector<Event> events;
 };
+
+TEST_F(SessionNotifierTest, LockedHintOrALockRequestAloneIsALock)
+{
+    RegisterAndSettle();
+    // A locker that was not asked through logind only sets the hint.
+    ASSERT_TRUE(logind.SetLockedHint(true));
+    EXPECT_TRUE(WaitUntil([&] { return events.size() >= 1; }));
+    ASSERT_TRUE(logind.SetLockedHint(false));
+    EXPECT_TRUE(WaitUntil([&] { return events.size() >= 2; }));
+    // Requests without the hint; a repeated one is no second lock or unlock.
+    ASSERT_TRUE(logind.Lock());
+    ASSERT_TRUE(logind.Lock());
+    EXPECT_TRUE(WaitUntil([&] { return events.size() >= 3; }));
+    ASSERT_TRUE(logind.Unlock());
+    ASSERT_TRUE(logind.Unlock());
+    EXPECT_TRUE(WaitUntil([&] { return events.size() >= 4; }));
+    Pump(300);
+    const std::vector<Event> expected = {{'s', WTS_SESSION_LOCK}, {'s', WTS_SESSION_UNLOCK},
+                                         {'s', WTS_SESSION_LOCK}, {'s', WTS_SESSION_UNLOCK}};
+    EXPECT_EQ(events, expected);
+}
 
 TEST_F(SessionNotifierTest, SessionChangesBecomeOneEventEach)
 {
@@ -85,25 +127,56 @@
     ASSERT_TRUE(logind.AddOtherSession(QStringLiteral("greeter"), QStringLiteral("greeter")));
     ASSERT_TRUE(logind.AddOtherSession(QStringLiteral("c2"), QStringLiteral("user")));
     RegisterAndSettle();
-    auto switchAndWait = [&](const char *id, size_t count) {
-        EXPECT_TRUE(logind.SwitchTo(QLatin1String(id)));
-        EXPECT_TRUE(WaitUntil([&] { return events.size() >= count; })) << id;
-    };
-    switchAndWait("greeter", 1);
-    switchAndWait("c1", 2);
+    SwitchAndWait("greeter", 1);
+    SwitchAndWait("c1", 2);
     // A text console with nobody logged in takes the seat from no one.
     ASSERT_TRUE(logind.SwitchTo(QString()));
     Pump(400);
-    switchAndWait("c1", 2);
+    SwitchAndWait("c1", 2);
     Pump(300);
     // Someone logs in at the greeter: now it is another user's seat.
-    switchAndWait("greeter", 3);
-    switchAndWait("c2", 4);
-    switchAndWait("c1", 6);
+    SwitchAndWait("greeter", 3);
+    SwitchAndWait("c2", 4);
+    SwitchAndWait("c1", 6);
     Pump(300);
     const std::vector<Event> expected = {{'s', WTS_SESSION_LOCK}, {'s', WTS_SESSION_UNLOCK},
                                          {'s', WTS_SESSION_LOCK}, {'s', WTS_CONSOLE_DISCONNECT},
                                          {'s', WTS_CONSOLE_CONNECT}, {'s', WTS_SESSION_UNLOCK}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(SessionNotifierTest, ALockScreenSessionIsALockAndADirectSwitchIsADisconnect)
+{
+    // The class decides, whatever the session is called.
+    ASSERT_TRUE(logind.AddOtherSession(QStringLiteral("c3"), QStringLiteral("lock-screen")));
+    ASSERT_TRUE(logind.AddOtherSession(QStringLiteral("c2"), QStringLiteral("user")));
+    RegisterAndSettle();
+    SwitchAndWait("c3", 1);
+    SwitchAndWait("c1", 2);
+    SwitchAndWait("c2", 3);
+    SwitchAndWait("c1", 4);
+    Pump(300);
+    const std::vector<Event> expected = {{'s', WTS_SESSION_LOCK}, {'s', WTS_SESSION_UNLOCK},
+                                         {'s', WTS_CONSOLE_DISCONNECT}, {'s', WTS_CONSOLE_CONNECT}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(SessionNotifierTest, AGreeterShownWhileLockedIsNoSecondLock)
+{
+    ASSERT_TRUE(logind.AddOtherSession(QStringLiteral("greeter"), QStringLiteral("greeter")));
+    RegisterAndSettle();
+    ASSERT_TRUE(logind.Lock());
+    ASSERT_TRUE(logind.SetLockedHint(true));
+    EXPECT_TRUE(WaitUntil([&] { return !events.empty(); }));
+    SwitchAndWait("greeter", 1);
+    Pump(400);
+    EXPECT_EQ(events.size(), 1u);
+    ASSERT_TRUE(logind.SwitchTo(QStringLiteral("c1")));
+    ASSERT_TRUE(logind.Unlock());
+    ASSERT_TRUE(logind.SetLockedHint(false));
+    EXPECT_TRUE(WaitUntil([&] { return events.size() >= 2; }));
+    Pump(300);
+    const std::vector<Event> expected = {{'s', WTS_SESSION_LOCK}, {'s', WTS_SESSION_UNLOCK}};
     EXPECT_EQ(events, expected);
 }
 
@@ -169,6 +242,45 @@
     EXPECT_EQ(events.size(), expected.size());
 }
 
+TEST_F(SessionNotifierTest, TheNextSuspendIsDelayedByANewInhibitor)
+{
+    RegisterAndSettle();
+    auto heldOnBothSides = [&] { return notifier.HoldsInhibitor() && logind.Inhibitors().size() == 1; };
+    for (int suspend = 1; suspend <= 2; ++suspend) {
+        SCOPED_TRACE(suspend);
+        ASSERT_TRUE(WaitUntil(heldOnBothSides));
+        EXPECT_EQ(logind.CallCount(QStringLiteral("Inhibit")), suspend);
+        ASSERT_TRUE(logind.EmitPrepareForSleep(true));
+        ASSERT_TRUE(WaitUntil([&] { return logind.Inhibitors().isEmpty(); }));
+        ASSERT_TRUE(logind.EmitPrepareForSleep(false));
+    }
+    ASSERT_TRUE(WaitUntil(heldOnBothSides));
+    Pump(300);
+    EXPECT_EQ(logind.CallCount(QStringLiteral("Inhibit")), 3);
+    const std::vector<Event> expected = {{'p', PBT_APMSUSPEND}, {'p', PBT_APMRESUMEAUTOMATIC},
+                                         {'p', PBT_APMRESUMESUSPEND}, {'p', PBT_APMSUSPEND},
+                                         {'p', PBT_APMRESUMEAUTOMATIC}, {'p', PBT_APMRESUMESUSPEND}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(SessionNotifierTest, ASecondRegisterReplacesTheFirst)
+{
+    std::vector<Event> replaced;
+    notifier.Register(RecordInto(replaced));
+    ASSERT_TRUE(WaitUntil([&] { return notifier.HoldsInhibitor(); }));
+    RegisterAndSettle();
+    // The first registration's inhibitor is not kept beside the second's.
+    EXPECT_TRUE(WaitUntil([&] { return logind.Inhibitors().size() == 1; }));
+    ASSERT_TRUE(logind.Lock());
+    EXPECT_TRUE(WaitUntil([&] { return !events.empty(); }));
+    ASSERT_TRUE(logind.EmitPrepareForSleep(true));
+    EXPECT_TRUE(WaitUntil([&] { return logind.Inhibitors().isEmpty(); }));
+    Pump(300);
+    const std::vector<Event> expected = {{'s', WTS_SESSION_LOCK}, {'p', PBT_APMSUSPEND}};
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(replaced.empty());
+}
+
 // Without the bus, without logind, or with a logind that never answers:
 // nothing happens and nothing waits.
 TEST(SessionNotifierWithoutLogind, StaysSilentAndNeverWaits)
